The built-in variables that read and write plain members of the current room, its legacy background records and its view records are built from three separate sets of accessor templates. The rules for turning a script value into a flag, a float or a whole number are written out separately in each set, and every writable table row for these members names its member twice, once to read and once to write. A correction can miss one copy, and a mistyped row still compiles. State each rule and each row's member once. Scripts must get the same results as today.

The accessors for room settings, backgrounds and views all do the same job. They look up a record, stop quietly if there is none, and copy one member to or from a ScriptValue. At present that job is done by GetField, SetIntField, SetFlagField and SetColour for the room, GetBackground and SetBackground for the eight background records, and GetView and SetView for the views. Only the lookup of the record really differs between the three groups.

The conversion on a write is the part that matters most, because it decides what a script's number becomes. SetBackground chooses it with an if constexpr chain: Variable_Flag for a bool, Variable_FloatField for a float, and Variable_RoundedInt with a cast for anything else. SetView has its own copy of that chain without the bool case. The room group has no chain at all and splits the rule over three setters, so the author of a row has to pick the right one by hand.

Picking by hand is fragile. SetIntField on CRoom::persistent would compile, because an int32_t converts to bool implicitly, and the flag would then be decided by a rounded number instead of Variable_Flag. A value of 0.4 would round to 0 before becoming false, whatever Variable_Flag says about 0.4. The present rows choose correctly, but nothing in the code makes them do so.

The table has a similar weakness. A row such as view_xview gives GetView<&RoomView::viewX> and SetView<&RoomView::viewX>, so the member is typed twice. If the second one were viewY, the row would still compile, because both instantiations have the same function type. The script would write one coordinate and read another. About thirty rows have this shape, and many of them differ by a single letter.

I want one rule and one name per row. StoreMember takes the member by reference, deduces its type, and holds the only if constexpr chain. GetMember and SetMember take two template arguments: a function that finds the record and a pointer to the member. FindRoom, FindBackground and FindView are the three finders, and each is only as long as its lookup needs. MemberRow then builds the whole table row from one finder and one member.

Deducing T from a reference parameter also removes an awkward step. SetBackground and SetView use decltype on a reference variable and then have to strip the reference, or neither type test would match. With StoreMember(T& member, ...) the deduced T is already bool, float, int32_t or uint32_t. The type tests still need std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in.

I considered moving only the chain into a helper and keeping the three pairs of templates. That would fix the repeated conversion, but the rows would still name each member twice, and the null handling would still exist in three versions. I also considered a macro for the rows. A function template does the same work with type checking: combining FindView with a CRoomBackground member fails to compile, because the record->*Member expression is ill-formed.

Two kinds of row stay as they are. The rows that use GetCameraView and SetCameraView are identified by a ViewField enumerator, not a member pointer, so there is no record type from which StoreMember could choose a conversion. The rows for background_width and background_height have no setter, so there is no pair to keep in step. Their getter can still use FindBackground, which spares it another copy of the room test and the indexing.

The result for a missing record has to stay the same. Today a read without a room gives 0.0 and a write returns true without storing anything; the views do the same when RoomViews_Get returns null. GetMember keeps the same conditional expression, and SetMember stores only when the finder returns a pointer and returns true either way. FindBackground tests the room before it indexes the array, so no record is addressed without a room. Both indexed finders still pass the script index through Slot.

As an example, take writing 99.6 to room_width. Today SetIntField rounds it with Variable_RoundedInt and stores 100. In the new code width is an int32_t, so StoreMember takes its last branch and stores 100 as well. Writing 2.7 to background_index gives 3 both ways, while background_x is a float and keeps its fraction in both versions.

The colour is the case I want to check most carefully, because SetColour exists only for its cast. Writing -1 to background_colour rounds to the signed value -1, and the cast to uint32_t gives 0xFFFFFFFF. The last branch of StoreMember does static_cast<T>(Variable_RoundedInt(value)) with T as uint32_t, which is the same expression. background_blend already took this path through SetBackground, so the two colours now demonstrably share one rule.

Adding a bool branch to the path that views use does not change any view variable. The view members in these rows are floats and int32_t values, and view_visible still goes through ViewField::Visible. I keep a comment to that effect next to FindView, because with the shared StoreMember a row for RoomView::visible would still compile, as it would with SetView today, and would bypass the camera side.

The names and the order of the rows stay exactly as they are, since the built-in variable registry finds accessors by name and scripts depend on those names. MemberRow is constexpr so that the table can still be initialised at compile time. That relies on BuiltinVariableRow being a simple aggregate of a name and two function pointers, which is probably so, since the rows are written as three-element braces today.

A test should pin down one member of each type in each group: a flag, a whole number and the colour for the room; a flag, a float, a whole number and the blend for a background; and a float and a whole number for a view. Each should be written and read back through its script name, with neighbouring members checked for being untouched. One more case should run without a current room and expect 0 from the room and background reads and success from the writes. These checks should hold both before and after the rewrite.

@@ -5,6 +5,7 @@
 #include "Files/Room/RoomVariables.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "Files/Background/Background.h"
 #include "Files/Base/Console.h"
@@ -92,35 +93,37 @@
     return true;
 }
 
-// Room settings of the current room.
-template <auto Field>
-bool GetField(VLObjectBase*, int32_t, ScriptValue* out) {
-    // Field is a pointer to a CRoom member given as a template argument, so one body serves
-    // numbers, flags and the colour. The cast to double brings them all to the one type a script
-    // reads.
-    CRoom* room = Room_Current();
-    return VariableOut_Real(out, room ? static_cast<double>(room->*Field) : 0.0);
-}
-template <auto Field>
-bool SetIntField(VLObjectBase*, int32_t, const ScriptValue* value) {
-    // For whole-number members: the value is rounded, not truncated, before it is stored, so a
-    // width of 99.6 becomes 100. Without a room the value is dropped and the write still succeeds.
-    if (CRoom* room = Room_Current()) room->*Field = Variable_RoundedInt(value);
-    return true;
-}
-template <auto Field>
-bool SetFlagField(VLObjectBase*, int32_t, const ScriptValue* value) {
-    // Flags have their own setter so that Variable_Flag decides what counts as true, instead of a
-    // rounded number being squeezed into a bool.
-    if (CRoom* room = Room_Current()) room->*Field = Variable_Flag(value);
-    return true;
-}
-// The colour has its own setter for the cast: the rounded number is signed, and converting it to
-// unsigned keeps its bit pattern, so -1 turns into 0xFFFFFFFF.
-bool SetColour(VLObjectBase*, int32_t, const ScriptValue* value) {
-    if (CRoom* room = Room_Current()) room->colour = static_cast<uint32_t>(Variable_RoundedInt(value));
-    return true;
-}
+// Stores a script value in a plain member of the room, a background record or a view. The
+// conversion is chosen at compile time from the member's type: for a bool Variable_Flag decides
+// what counts as true, a float keeps its fraction, and other types are rounded, not truncated, and
+// then cast. A width of 99.6 becomes 100, and a colour of -1 keeps its bit pattern, 0xFFFFFFFF.
+template <typename T>
+void StoreMember(T& member, const ScriptValue* value) {
+    if constexpr (std::is_same_v<T, bool>)
+        member = Variable_Flag(value);
+    else if constexpr (std::is_same_v<T, float>)
+        member = Variable_FloatField(value);
+    else
+        member = static_cast<T>(Variable_RoundedInt(value));
+}
+
+// Find is one of FindRoom, FindBackground and FindView: it gives the record for a script index, or
+// null when there is none. Member points to a member of that record. Without a record a read gives
+// 0, and a write drops the value and still succeeds.
+template <auto Find, auto Member>
+bool GetMember(VLObjectBase*, int32_t index, ScriptValue* out) {
+    // The cast to double brings numbers, flags and colours to the one type a script reads.
+    auto* record = Find(index);
+    return VariableOut_Real(out, record ? static_cast<double>(record->*Member) : 0.0);
+}
+template <auto Find, auto Member>
+bool SetMember(VLObjectBase*, int32_t index, const ScriptValue* value) {
+    if (auto* record = Find(index)) StoreMember(record->*Member, value);
+    return true;
+}
+
+// Room settings of the current room. They are not indexed, so the script index is ignored.
+CRoom* FindRoom(int32_t) { return Room_Current(); }
 // A text read can't go through VariableOut_Real. The result is first replaced by a fresh
 // ScriptValue, so that the string is set on an empty value and not on whatever the caller left
 // there. Without a room the text is empty.
@@ -140,67 +143,27 @@
 }
 
 // Legacy backgrounds 0..7.
-template <auto Field>
-bool GetBackground(VLObjectBase*, int32_t index, ScriptValue* out) {
+CRoomBackground* FindBackground(int32_t index) {
+    // The room is tested first, so no record is touched without one.
     CRoom* room = Room_Current();
-    // The index picks one of the room's eight background records and Field picks the member in it;
-    // the room is tested first, so no record is touched without one.
-    return VariableOut_Real(out, room ? static_cast<double>(room->backgrounds[Slot(index)].*Field) : 0.0);
-}
-template <auto Field>
-bool SetBackground(VLObjectBase*, int32_t index, const ScriptValue* value) {
-    CRoom* room = Room_Current();
-    if (!room) return true;
-    // The field is taken by reference so that the assignment below lands in the room's record.
-    // decltype then yields a reference type, and the reference has to be stripped or neither type
-    // test below would match.
-    auto& field = room->backgrounds[Slot(index)].*Field;
-    using T = std::remove_reference_t<decltype(field)>;
-    // The conversion is chosen at compile time from the member's type: a bool takes the script's
-    // truth value, a float keeps its fraction, and other types are rounded and then cast. Writing
-    // 2.7 therefore stores 3 in an integer member.
-    if constexpr (std::is_same_v<T, bool>)
-        field = Variable_Flag(value);
-    else if constexpr (std::is_same_v<T, float>)
-        field = Variable_FloatField(value);
-    else
-        field = static_cast<T>(Variable_RoundedInt(value));
-    return true;
+    return room ? &room->backgrounds[Slot(index)] : nullptr;
 }
 
 // The size of the background a record names; 0 when the index names none.
 template <auto Dimension>
 bool GetBackgroundSize(VLObjectBase*, int32_t index, ScriptValue* out) {
-    CRoom* room = Room_Current();
     // Two steps can fail, no current room or an index that names no background, and both end in a
     // null pointer, which the return below turns into 0. The size is read from the background
     // itself, so it follows the record's index.
-    const CBackground* background = room ? Background_Data(room->backgrounds[Slot(index)].index) : nullptr;
+    const CRoomBackground* record = FindBackground(index);
+    const CBackground* background = record ? Background_Data(record->index) : nullptr;
     return VariableOut_Real(out, background ? background->*Dimension : 0);
 }
 
 // Views 0..7 (the camera side's fields go through its own accessors).
-template <auto Field>
-bool GetView(VLObjectBase*, int32_t index, ScriptValue* out) {
-    // RoomViews_Get may have no view to give, so the pointer is tested here and in SetView: a read
-    // then gives 0 and a write is accepted without effect.
-    RoomView* view = RoomViews_Get(Slot(index));
-    return VariableOut_Real(out, view ? static_cast<double>(view->*Field) : 0.0);
-}
-template <auto Field>
-bool SetView(VLObjectBase*, int32_t index, const ScriptValue* value) {
-    RoomView* view = RoomViews_Get(Slot(index));
-    if (!view) return true;
-    auto& field = view->*Field;
-    using T = std::remove_reference_t<decltype(field)>;
-    // The same compile-time choice as in SetBackground, without a bool case: the view's visible
-    // flag is reached through ViewField::Visible and not through this template.
-    if constexpr (std::is_same_v<T, float>)
-        field = Variable_FloatField(value);
-    else
-        field = static_cast<T>(Variable_RoundedInt(value));
-    return true;
-}
+// RoomViews_Get may have no view to give; the null is passed on. The view's visible flag is reached
+// through ViewField::Visible and not through this record.
+RoomView* FindView(int32_t index) { return RoomViews_Get(Slot(index)); }
 template <ViewField Field>
 bool GetCameraView(VLObjectBase*, int32_t index, ScriptValue* out) {
     // Field is an enumerator here, not a member pointer, so the value is fetched by
@@ -213,6 +176,13 @@
     // ViewVariable_Set.
     ViewVariable_Set(Field, Slot(index), Variable_RealOf(value));
     return true;
+}
+
+// The row of a variable that reads and writes one plain member. The member is named once, so the
+// getter and the setter can't come to work on different ones.
+template <auto Find, auto Member>
+constexpr BuiltinVariableRow MemberRow(const char* name) {
+    return {name, GetMember<Find, Member>, SetMember<Find, Member>};
 }
 
 // Each row binds a script name to its getter and setter. Both spellings of a colour name share the
@@ -227,47 +197,47 @@
     {"transition_steps", GetTransitionSteps, SetTransitionSteps},
     {"instance_count", GetInstanceCount, nullptr},
     {"instance_id", GetInstanceId, nullptr},
-    {"room_width", GetField<&CRoom::width>, SetIntField<&CRoom::width>},
-    {"room_height", GetField<&CRoom::height>, SetIntField<&CRoom::height>},
+    MemberRow<FindRoom, &CRoom::width>("room_width"),
+    MemberRow<FindRoom, &CRoom::height>("room_height"),
     {"room_caption", GetCaption, SetCaption},
     {"room_speed", GetRoomSpeed, SetRoomSpeed},
-    {"room_persistent", GetField<&CRoom::persistent>, SetFlagField<&CRoom::persistent>},
-    {"background_color", GetField<&CRoom::colour>, SetColour},
-    {"background_colour", GetField<&CRoom::colour>, SetColour},
-    {"background_showcolor", GetField<&CRoom::showColour>, SetFlagField<&CRoom::showColour>},
-    {"background_showcolour", GetField<&CRoom::showColour>, SetFlagField<&CRoom::showColour>},
-    {"background_visible", GetBackground<&CRoomBackground::visible>, SetBackground<&CRoomBackground::visible>},
-    {"background_foreground", GetBackground<&CRoomBackground::foreground>, SetBackground<&CRoomBackground::foreground>},
-    {"background_index", GetBackground<&CRoomBackground::index>, SetBackground<&CRoomBackground::index>},
-    {"background_x", GetBackground<&CRoomBackground::x>, SetBackground<&CRoomBackground::x>},
-    {"background_y", GetBackground<&CRoomBackground::y>, SetBackground<&CRoomBackground::y>},
+    MemberRow<FindRoom, &CRoom::persistent>("room_persistent"),
+    MemberRow<FindRoom, &CRoom::colour>("background_color"),
+    MemberRow<FindRoom, &CRoom::colour>("background_colour"),
+    MemberRow<FindRoom, &CRoom::showColour>("background_showcolor"),
+    MemberRow<FindRoom, &CRoom::showColour>("background_showcolour"),
+    MemberRow<FindBackground, &CRoomBackground::visible>("background_visible"),
+    MemberRow<FindBackground, &CRoomBackground::foreground>("background_foreground"),
+    MemberRow<FindBackground, &CRoomBackground::index>("background_index"),
+    MemberRow<FindBackground, &CRoomBackground::x>("background_x"),
+    MemberRow<FindBackground, &CRoomBackground::y>("background_y"),
     {"background_width", GetBackgroundSize<&CBackground::width>, nullptr},
     {"background_height", GetBackgroundSize<&CBackground::height>, nullptr},
-    {"background_htiled", GetBackground<&CRoomBackground::htiled>, SetBackground<&CRoomBackground::htiled>},
-    {"background_vtiled", GetBackground<&CRoomBackground::vtiled>, SetBackground<&CRoomBackground::vtiled>},
-    {"background_xscale", GetBackground<&CRoomBackground::xscale>, SetBackground<&CRoomBackground::xscale>},
-    {"background_yscale", GetBackground<&CRoomBackground::yscale>, SetBackground<&CRoomBackground::yscale>},
-    {"background_hspeed", GetBackground<&CRoomBackground::hspeed>, SetBackground<&CRoomBackground::hspeed>},
-    {"background_vspeed", GetBackground<&CRoomBackground::vspeed>, SetBackground<&CRoomBackground::vspeed>},
-    {"background_blend", GetBackground<&CRoomBackground::blend>, SetBackground<&CRoomBackground::blend>},
-    {"background_alpha", GetBackground<&CRoomBackground::alpha>, SetBackground<&CRoomBackground::alpha>},
-    {"view_enabled", GetField<&CRoom::viewsEnabled>, SetFlagField<&CRoom::viewsEnabled>},
+    MemberRow<FindBackground, &CRoomBackground::htiled>("background_htiled"),
+    MemberRow<FindBackground, &CRoomBackground::vtiled>("background_vtiled"),
+    MemberRow<FindBackground, &CRoomBackground::xscale>("background_xscale"),
+    MemberRow<FindBackground, &CRoomBackground::yscale>("background_yscale"),
+    MemberRow<FindBackground, &CRoomBackground::hspeed>("background_hspeed"),
+    MemberRow<FindBackground, &CRoomBackground::vspeed>("background_vspeed"),
+    MemberRow<FindBackground, &CRoomBackground::blend>("background_blend"),
+    MemberRow<FindBackground, &CRoomBackground::alpha>("background_alpha"),
+    MemberRow<FindRoom, &CRoom::viewsEnabled>("view_enabled"),
     {"view_current", GetViewCurrent, nullptr},
     {"view_visible", GetCameraView<ViewField::Visible>, SetCameraView<ViewField::Visible>},
-    {"view_xview", GetView<&RoomView::viewX>, SetView<&RoomView::viewX>},
-    {"view_yview", GetView<&RoomView::viewY>, SetView<&RoomView::viewY>},
-    {"view_wview", GetView<&RoomView::viewWidth>, SetView<&RoomView::viewWidth>},
-    {"view_hview", GetView<&RoomView::viewHeight>, SetView<&RoomView::viewHeight>},
+    MemberRow<FindView, &RoomView::viewX>("view_xview"),
+    MemberRow<FindView, &RoomView::viewY>("view_yview"),
+    MemberRow<FindView, &RoomView::viewWidth>("view_wview"),
+    MemberRow<FindView, &RoomView::viewHeight>("view_hview"),
     {"view_xport", GetCameraView<ViewField::PortX>, SetCameraView<ViewField::PortX>},
     {"view_yport", GetCameraView<ViewField::PortY>, SetCameraView<ViewField::PortY>},
     {"view_wport", GetCameraView<ViewField::PortWidth>, SetCameraView<ViewField::PortWidth>},
     {"view_hport", GetCameraView<ViewField::PortHeight>, SetCameraView<ViewField::PortHeight>},
-    {"view_angle", GetView<&RoomView::angle>, SetView<&RoomView::angle>},
-    {"view_hborder", GetView<&RoomView::borderX>, SetView<&RoomView::borderX>},
-    {"view_vborder", GetView<&RoomView::borderY>, SetView<&RoomView::borderY>},
-    {"view_hspeed", GetView<&RoomView::speedX>, SetView<&RoomView::speedX>},
-    {"view_vspeed", GetView<&RoomView::speedY>, SetView<&RoomView::speedY>},
-    {"view_object", GetView<&RoomView::followObject>, SetView<&RoomView::followObject>},
+    MemberRow<FindView, &RoomView::angle>("view_angle"),
+    MemberRow<FindView, &RoomView::borderX>("view_hborder"),
+    MemberRow<FindView, &RoomView::borderY>("view_vborder"),
+    MemberRow<FindView, &RoomView::speedX>("view_hspeed"),
+    MemberRow<FindView, &RoomView::speedY>("view_vspeed"),
+    MemberRow<FindView, &RoomView::followObject>("view_object"),
     {"view_surface_id", GetCameraView<ViewField::SurfaceId>, SetCameraView<ViewField::SurfaceId>},
     {"view_camera", GetCameraView<ViewField::Camera>, SetCameraView<ViewField::Camera>},
 };
